The hand-over waiter drops a command from standard input when its bytes arrive in more than one read. A "listen" cut in two never starts the waiting thread, and a "quit" cut in two leaves the program running, so a two-process test can hang depending on how the pipe delivers its data. Commands should work wherever the reads happen to end, with text judged by the whole line it was sent on. A command sent without a newline must still act at once, and end of input must still mean quit.

The handler on the `QSocketNotifier` reads at most 255 bytes, splits that buffer at newlines and compares each piece with `startsWith`. Nothing survives from one activation to the next, so each read is treated as if it began and ended on a line boundary. A pipe gives no such guarantee: the sender may write in pieces, and the 255-byte limit can cut a line by itself. The usage comment speaks of a line "listen" and a line "quit", and the handler only honours that when the whole word sits inside one buffer.

Suppose "lis" arrives first and "ten\n" second. Today the first read gives the piece "lis" and the second gives "ten" and an empty piece, none of which matches, so `startListening()` is not called. The limit alone produces the same loss: 36 lines of "listen\n" take 252 bytes, so if "quit\n" follows in the same burst, a full first read ends with "qui" and the next one starts with "t\n". The program then keeps running until standard input ends. With the rest of a line kept between reads, the first example leaves "lis" waiting and completes it to "listen", and the second completes "qui" to "quit".

A larger buffer would only move the cut and would do nothing for a sender that writes in pieces. Blocking until a newline arrives would be worse, because the handler runs in the event loop, and `pathReceived` is delivered on the thread the receiver lives in, so "PATH" lines would be held up meanwhile. I therefore put a small `CommandReader` in front of the loop. It appends the new bytes to the unfinished rest, splits the result and returns `Command` values, while the handler still decides what each command does. It has to be declared outside the lambda so that its rest outlives a single activation.

The delicate case is a command without a newline. Today "quit" alone in a read stops the program immediately, and a strict line reader would wait for a newline that a test may never send. So when the last piece already parses as a command, I take it at once and clear the rest. If its newline comes later, it forms an empty line, which parses to `Command::None`, so "listen" followed by a separate "\n" starts listening only once. I keep the `startsWith` comparison, so a line with trailing text after the command word is accepted as before.

One result does change on purpose. If "x" arrives in one read and "quit\n" in the next, today's code quits, because it has forgotten the "x". The new code sees the line "xquit" and ignores it, which is what already happens when those bytes arrive together. A read that returns zero or an error still yields a single `Command::Quit`, and any unfinished rest is dropped at that point, since it cannot be a command by then. I also state the end-of-input rule in the usage comment, because a test author relies on it.

A test should write "lis", give the waiter time to read it, then write "ten\n" and check that an announced path is printed, having started the program with a negative `--listen-after` so that nothing else begins the listening. A second test should do the same with "qu" and "it\n" and expect "STOPPED" while the pipe is still open; closing it would hide the fault, because end of input quits anyway. A third should send "quit" with no newline and expect the program to stop promptly.

@@ -4,6 +4,7 @@
 // "PATH <path>" per announced path. A line "listen" on standard input starts the waiting thread
 // now, a line "quit" stops it;
 // the program then prints "STOPPED" and exits, removing the objects.
+// A command may arrive in several pieces; the end of standard input counts as "quit".
 #include "platform/core/HandoverNames.h"
 #include "platform/core/HandoverReceiver.h"
 
@@ -13,6 +14,40 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+enum class Command { None, Listen, Quit };
+
+// Turns the bytes read from standard input into commands, in the order they were sent. A read
+// can end in the middle of a line, so the unfinished rest is kept for the next read.
+class CommandReader
+{
+public:
+    QList<Command> feed(const QByteArray& bytes)
+    {
+        m_rest += bytes;
+        QList<QByteArray> lines = m_rest.split('\n');
+        // A command word counts as soon as it is complete, with or without its newline.
+        m_rest = parse(lines.last()) == Command::None ? lines.takeLast() : QByteArray();
+        QList<Command> commands;
+        for (const QByteArray& line : lines)
+            commands.append(parse(line));
+        return commands;
+    }
+
+private:
+    static Command parse(const QByteArray& line)
+    {
+        if (line.startsWith("listen"))
+            return Command::Listen;
+        return line.startsWith("quit") ? Command::Quit : Command::None;
+    }
+
+    QByteArray m_rest;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,15 +72,16 @@
     if (owned && listenAfterMs >= 0)
         QTimer::singleShot(listenAfterMs, &receiver, [&receiver] { receiver.startListening(); });
 
+    CommandReader reader;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256] = {};
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        const QList<QByteArray> lines = n > 0 ? QByteArray(buffer, n).split('\n') : QList<QByteArray>{"quit"};
-        for (const QByteArray& line : lines) {
-            if (line.startsWith("listen"))
+        const QList<Command> commands = n > 0 ? reader.feed(QByteArray(buffer, n)) : QList<Command>{Command::Quit};
+        for (const Command command : commands) {
+            if (command == Command::Listen)
                 receiver.startListening();
-            if (line.startsWith("quit")) {
+            if (command == Command::Quit) {
                 receiver.stop();
                 std::printf("STOPPED\n");
                 std::fflush(stdout);
